The case 44 checks that a day's surface losses do not depend on how the day is divided can pass without testing anything. The tolerance is relative, so a bypass, runoff or volatilised loss of zero in both runs counts as agreement; only sediment has to exceed a minimum. The comparison with the second model has the same weakness. Please make these checks fail when there is no loss to compare. The depth of water that runs off should also be compared between divided and whole days, for direct application and for wash-off. Existing figures keep their wording and tolerances.

The case 44 tests that divide a day compare a divided run with a whole-day run through `Compare_Relative`, which multiplies the tolerance by the absolute value of the whole-day figure. That is sensible for a real loss, but it breaks down at zero. If the engine stops producing a loss altogether, both figures are 0, the allowed difference is 0, and the comparison passes.

The present code already deals with this for one figure. The test that applies directly to the soil has `EXPECT_GT(soil.Sediment, 0.01)` before its loop. Nothing similar stands there for `pores.Bypass`, `slope.Runoff` or `soil.Runoff`. The wash-off test has no such check at all, and the volatilisation test uses `whole` as the expected value without looking at it.

Take bypass at Koc 60 as an example. Suppose the whole day yields 0 and so does the day cut at noon. Under the present lines the test computes |0 - 0| <= 0.05 * 0, which is true, and prints "passed". Under the new lines the whole-day figure must first satisfy `EXPECT_GT(0, 0)`, which fails and names the figure, so the test is red even though the comparison itself still agrees.

Now take a healthy figure, say a whole-day loss of 0.020 and a divided one of 0.0205. The difference is 0.0005 and the allowance is 0.001, so the comparison passes before and after. The lower limit of 0 passes as well. For figures above their minimum the comparison is therefore as strict as it was, and `Tolerance` stays at 0.05.

The second gap is water. `Day_Loss` carries `Water`, and the first case 44 test reads it, but neither test with divided days compares it. A divided day that ran off a different depth could only be noticed through the mass it carries, and a compensating error in concentration would hide it. The expectation is sound: the dissolved runoff loss already agrees within 5%, and that loss probably follows the depth of runoff closely, because rain and curve numbers are the same in both runs.

I could simply add several `EXPECT_GT` lines and two more comparisons. But the two tests already repeat the same pattern: run whole, loop over `Cuts`, run again, build a label, compare. The missing checks are a consequence of that repetition, because a minimum for one figure sits apart from the comparison it protects. I prefer to describe each figure once, with its label, unit, member of `Day_Loss` and minimum, and to let a single function do both the check and the comparison.

So a `Figure` holds the member pointer and `Least`, and a `Surface` holds the function that adds the process, its Koc and its figures. `Compare_Cuts` runs the whole days first and checks the minimums, then goes through the cuts. Erosion keeps two figures under one `Surface`, so runoff and sediment still come from the same engine run. The number of engine runs stays the same: one per surface for the whole day and one per surface for each cut.

A parameterised gtest suite would be the other obvious shape, giving each cut its own test. I decide against it because it would change the test names, which someone may filter on, and would either repeat the whole-day runs for each parameter or need shared state. Keeping the two `TEST` names and moving their bodies into a function avoids both.

The printed lines matter too, since `verification.h` says a documentation page can be made from them. I build the label from the figure's words, the way the substance arrives, the unit and the cut. For bypass at noon this still gives "with bypass (kg/ha), an application of nothing at noon, against a whole day", and the wash-off variant still inserts ", washed from leaves" before the unit. The cuts stay in the outer loop, so existing lines keep their relative order, with a new line in cm for the water after each runoff line.

The wash-off case is a lambda inside its test, and the shared function needs it in the same form as `Rainy_Day`. I turn it into `Washed_Day`, which takes a Koc and a cut. Its settings are carried over as they are: `App_Method` 4, `Plant_Washoff` 0.5, the main application on 29 May and full interception for the applications. With `Bypass_Case` and `Runoff_Case` it still runs at Koc 60, so the same cases are computed.

The minimums need care, because a number that is too ambitious would fail on a correct engine. For sediment I keep the 0.01 that is already demanded. For water I use 2 cm, which the first case 44 test already requires of the same surface; how the substance is applied should not change the water, so the limit holds for wash-off too. For the dissolved and bypass losses I demand only more than 0, since no tighter value can be justified from what is there.

The comparison with the second model gets the same treatment. `Reference_Loss` supplies the expected value, so a reference of 0 would shrink the allowance to nothing and accept an engine that also gives 0. I keep each reference in a variable and require it to be positive, which also rejects the -1 it starts from when the output cannot be read. I also require `loss.Water` to be less than `Rain`, because `Reference_Loss` passes `Rain - runoff - bypass` as infiltration, and a negative infiltration would make no sense to the second model.

Volatilisation needs only one addition. It compares a soil run with whole days at two pressures, and `whole` has to be greater than 0 before it can serve as the expected value. The 2% tolerance and the label remain as they are. It does not fit `Compare_Cuts`, as it sums a yearly figure over a different case and uses only one way of dividing the day.

A shared loop has one drawback: a failed expectation deep inside it says less about which run was meant. `Loss_Of` probably checks the exit code itself, and that message alone would not name the cut. I therefore put a `SCOPED_TRACE` with the cut and the first figure's words around each run. What the tests should pin down in the end is that every whole-day figure is large enough to compare, and that loss and water agree for each way of dividing the day.

@@ -4,7 +4,9 @@
  * model run as a Python script. Rainy_Day builds a one-year case with 4 cm of rain on 30 May and 1
  * kg/ha applied at hour 0. It splits the day either by adding tiny applications at later hours or
  * by making the run a soil run. With_Bypass, With_Runoff and With_Erosion add surface processes to
- * that case, and Loss_Of runs it and reads the first annual blocks. The case 45 tests turn to
+ * that case, and Loss_Of runs it and reads the first annual blocks. Washed_Day is the same day with
+ * the substance on the leaves since the day before. Compare_Cuts checks that there is something to
+ * compare in the whole day, then holds every divided day against it. The case 45 tests turn to
  * volatilisation: a hand-computed bound from saturated air, identical bytes from both kernels, and
  * when note 19 appears.
  */
@@ -17,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace orvel::engine {
 
@@ -90,6 +94,22 @@
     return run;
 }
 
+// The same day, but the 1 kg/ha lies on the leaves since the day before, and the rain washes it off.
+Engine_Case Washed_Day(double koc, Cut cut)
+{
+    Engine_Case run = Rainy_Day(koc, cut);
+    run.Pesticide.App_Method = 4;
+    run.Pesticide.Plant_Washoff = 0.5;
+    for (auto& location : run.Pesticide.Applications) {
+        // The main application moves to 29 May, so the rain of 30 May washes its deposit off.
+        // The tiny applications stay on the 30th.
+        location[1].App_Day = 29;
+        for (Application& application : location)
+            application.App_Frpex = 100;
+    }
+    return run;
+}
+
 Engine_Case With_Bypass(Engine_Case run)
 {
     run.Scenario.SZE_Macropore = 1;
@@ -165,6 +185,60 @@
 
 constexpr double Tolerance = 0.05;
 
+// One figure of a day that must not depend on the cut.
+struct Figure {
+    const char* Words;
+    const char* Unit;
+    double Day_Loss::*Value;
+    double Least; // the whole day must exceed it: two zeros would agree within any relative tolerance
+};
+
+// What acts at the surface, the sorption it is run with, and the figures to compare.
+struct Surface {
+    Engine_Case (*Added)(Engine_Case);
+    double Koc;
+    std::span<const Figure> Figures;
+};
+
+constexpr Figure Bypass_Figures[] = {{"with bypass", "kg/ha", &Day_Loss::Bypass, 0}};
+constexpr Figure Runoff_Figures[] = {
+    {"with runoff", "kg/ha", &Day_Loss::Runoff, 0},
+    {"water with runoff", "cm", &Day_Loss::Water, 2},
+};
+constexpr Figure Erosion_Figures[] = {
+    {"with runoff beside erosion", "kg/ha", &Day_Loss::Runoff, 0},
+    {"with sediment", "kg/ha", &Day_Loss::Sediment, 0.01},
+};
+
+constexpr Surface Bypass_Case{With_Bypass, 60, Bypass_Figures};
+constexpr Surface Runoff_Case{With_Runoff, 60, Runoff_Figures};
+// Strong sorption, so that the sediment carries enough to compare.
+constexpr Surface Erosion_Case{With_Erosion, 1000, Erosion_Figures};
+
+// Runs each surface in a whole day and by every cut, and holds the figures of the cut days against the whole day.
+// `day` makes the case without a surface process; `how` goes into the printed lines behind the words of the figure.
+void Compare_Cuts(Engine_Case (*day)(double, Cut), const std::vector<Surface>& surfaces, const std::string& how)
+{
+    std::vector<Day_Loss> whole;
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(std::string("a whole day, ") + surface.Figures.front().Words + how);
+        whole.push_back(Loss_Of(surface.Added(day(surface.Koc, Cut::None))));
+        for (const Figure& figure : surface.Figures)
+            EXPECT_GT(whole.back().*figure.Value, figure.Least) << figure.Words << how << ": too little to compare";
+    }
+    for (const auto& [cut, words] : Cuts) {
+        for (std::size_t s = 0; s < surfaces.size(); ++s) {
+            const Surface& surface = surfaces[s];
+            SCOPED_TRACE(std::string(words) + ", " + surface.Figures.front().Words + how);
+            const Day_Loss parts = Loss_Of(surface.Added(day(surface.Koc, cut)));
+            for (const Figure& figure : surface.Figures)
+                Compare_Relative(44,
+                                 figure.Words + how + " (" + figure.Unit + "), " + words + ", against a whole day",
+                                 parts.*figure.Value, whole[s].*figure.Value, Tolerance);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Run_Verification, Case_44_Bypass_And_Runoff_Of_A_Day_Against_A_Second_Model)
@@ -172,59 +246,31 @@
     for (const double koc : {60.0, 1000.0}) {
         const std::string name = "Koc " + General_Text(koc) + ": ";
         const Engine_Case pores = With_Bypass(Rainy_Day(koc, Cut::None));
-        Verify_Relative(44, name + "with the bypass of 0.6 cm (kg/ha)", Loss_Of(pores).Bypass,
-                        Reference_Loss(pores, 0, 0.6).second, Tolerance);
+        // The second model must lose something, or an engine that loses nothing would agree with it.
+        const double by_bypass = Reference_Loss(pores, 0, 0.6).second;
+        EXPECT_GT(by_bypass, 0) << name << "no bypass loss in the second model";
+        Verify_Relative(44, name + "with the bypass of 0.6 cm (kg/ha)", Loss_Of(pores).Bypass, by_bypass, Tolerance);
         const Engine_Case slope = With_Runoff(Rainy_Day(koc, Cut::None));
         const Day_Loss loss = Loss_Of(slope);
-        // The engine's runoff must exceed 2 cm. That amount is then handed to the second model as
-        // its runoff.
+        // The engine's runoff must exceed 2 cm and leave some of the rain to infiltrate. That amount
+        // is then handed to the second model as its runoff.
         EXPECT_GT(loss.Water, 2);
-        Verify_Relative(44, name + "with runoff (kg/ha)", loss.Runoff, Reference_Loss(slope, loss.Water, 0).first,
-                        Tolerance);
+        EXPECT_LT(loss.Water, Rain);
+        const double by_runoff = Reference_Loss(slope, loss.Water, 0).first;
+        EXPECT_GT(by_runoff, 0) << name << "no runoff loss in the second model";
+        Verify_Relative(44, name + "with runoff (kg/ha)", loss.Runoff, by_runoff, Tolerance);
     }
 }
 
 TEST(Run_Verification, Case_44_Losses_Do_Not_Depend_On_The_Parts_Of_A_Day)
 {
-    const Day_Loss pores = Loss_Of(With_Bypass(Rainy_Day(60, Cut::None)));
-    const Day_Loss slope = Loss_Of(With_Runoff(Rainy_Day(60, Cut::None)));
-    // Erosion is run at Koc 1000. Sediment above 0.01 kg/ha keeps the comparison meaningful.
-    const Day_Loss soil = Loss_Of(With_Erosion(Rainy_Day(1000, Cut::None)));
-    EXPECT_GT(soil.Sediment, 0.01);
-    for (const auto& [cut, words] : Cuts) {
-        const std::string by = std::string(" (kg/ha), ") + words + ", against a whole day";
-        Compare_Relative(44, "with bypass" + by, Loss_Of(With_Bypass(Rainy_Day(60, cut))).Bypass, pores.Bypass,
-                         Tolerance);
-        Compare_Relative(44, "with runoff" + by, Loss_Of(With_Runoff(Rainy_Day(60, cut))).Runoff, slope.Runoff,
-                         Tolerance);
-        const Day_Loss eroded = Loss_Of(With_Erosion(Rainy_Day(1000, cut)));
-        Compare_Relative(44, "with runoff beside erosion" + by, eroded.Runoff, soil.Runoff, Tolerance);
-        Compare_Relative(44, "with sediment" + by, eroded.Sediment, soil.Sediment, Tolerance);
-    }
+    Compare_Cuts(Rainy_Day, {Bypass_Case, Runoff_Case, Erosion_Case}, "");
 }
 
 // The deposit of the day before is washed off while runoff and bypass take from the soil.
 TEST(Run_Verification, Case_44_Wash_Off_Does_Not_Depend_On_The_Parts_Of_A_Day)
 {
-    const auto washed = [](Cut cut) {
-        Engine_Case run = Rainy_Day(60, cut);
-        run.Pesticide.App_Method = 4;
-        run.Pesticide.Plant_Washoff = 0.5;
-        for (auto& location : run.Pesticide.Applications) {
-            // The main application moves to 29 May, so the rain of 30 May washes its deposit off.
-            // The tiny applications stay on the 30th.
-            location[1].App_Day = 29;
-            for (Application& application : location)
-                application.App_Frpex = 100;
-        }
-        return run;
-    };
-    const Day_Loss pores = Loss_Of(With_Bypass(washed(Cut::None))), slope = Loss_Of(With_Runoff(washed(Cut::None)));
-    for (const auto& [cut, words] : Cuts) {
-        const std::string by = std::string(", washed from leaves (kg/ha), ") + words + ", against a whole day";
-        Compare_Relative(44, "with bypass" + by, Loss_Of(With_Bypass(washed(cut))).Bypass, pores.Bypass, Tolerance);
-        Compare_Relative(44, "with runoff" + by, Loss_Of(With_Runoff(washed(cut))).Runoff, slope.Runoff, Tolerance);
-    }
+    Compare_Cuts(Washed_Day, {Bypass_Case, Runoff_Case}, ", washed from leaves");
 }
 
 namespace {
@@ -279,6 +325,8 @@
     for (const double pressure : {1e-3, 1e-2}) {
         Engine_Case run = Vapour_Case(pressure, 90, 60);
         const double whole = Volatilised(run);
+        // Nothing volatilised in either run would agree, too.
+        EXPECT_GT(whole, 0) << "nothing volatilised at " << pressure << " Pa";
         // The same case as a soil run must volatilise within 2% of the run in whole days.
         run.Header_Tail = "          SOIL   0.0";
         Compare_Relative(44, "volatilised at " + General_Text(pressure) + " Pa (kg/ha), soil run, against whole days",
